The relative mouse tests do not check two timings that a held-up main thread or a late game tick can produce. In one, the key that starts a stroke arrives in the middle of a run of input. In the other, a release arrives while an earlier, finished run is still unread. Please cover both, because stale, lost or doubly counted motion would spoil a stroke.

DirectInputMouse has two operations that the main thread calls at a moment of its own choosing, apart from the tick's Update: ForgetEarlierMotion when a mouse-driven mode begins, and UpdateBeforeRelease ahead of a release. Both depend on how the platform mouse holds records. Records received during a run of input become readable only once the run ends or the main thread asks for them. At any moment there can therefore be records a tick may read and records that are still held back. The present cases do not pin down a forget that meets held-back records, or a release that meets both sorts together.

The forget case matters because an implementation that drops only the readable records would look correct whenever the run has ended before the key is handled. I script a motion of (12, 344), a Ctrl press, then motions of (0, 5) and (1, 5), and call ForgetEarlierMotion once the key is down. The correct result after the run is dx 1 and dy 10. If the held-back motion survived the forget, the same read would give 13 and 354, and the stroke would begin with the hand's positioning move. With the present lines such a mistake goes unnoticed; with the new case it fails on both axes.

The same case also reads a tick between the two later motions and expects dy 0. Forgetting must not end the run, or the stroke's first motion would be read apart from the rest. I keep the second motion scripted but untaken at that point, so the run is certainly still open. I don't want the check to depend on whether the window notices an empty backend immediately after its last event or only at the next peek. Checking the key state through Keys() confirms that the Ctrl press has been taken before the forget.

For the release, I feed (3, -20) and let that run finish without a tick, then script (4, -100) and the Ctrl release. UpdateBeforeRelease should return dx 7 and dy -120, the sum of both runs. Returning only the present run would give 4 and -100, and returning only the finished one would give 3 and -20. After the remaining input is pumped, the next Update should return zero on both axes, which shows that the handed-over motion is not counted again.

I write these as separate cases, since each has its own starting state and a failure should name the timing that broke. Taking messages one at a time with PeekMessage gives exact control over where the run is cut, whereas Feed handles whatever the window has and would close the run. I leave cursor mode out: it measures a position instead of buffered records, so runs do not apply there. The expectations follow from the documented behaviour of the mouse, so the program itself should need no change.

@@ -63,6 +63,26 @@
     EXPECT_EQ(motion.dy, 5);
 }
 
+// The key can come in the middle of a run: the motion the run brought before it is forgotten though no tick could
+// read it yet, and the motion after it still waits for the run's end.
+TEST_F(DirectInputMouseTest, MotionBeforeAModeStartsIsForgottenWithinARun) {
+    app.backend->Script(Motion(12, 344));
+    app.backend->Script(test::KeyEvent(true, 0x11));
+    app.backend->Script(Motion(0, 5));
+    app.backend->Script(Motion(1, 5));
+    platform::Message message;
+    ASSERT_TRUE(app.window->PeekMessage(message));  // the move before the stroke
+    ASSERT_TRUE(app.window->PeekMessage(message));
+    ASSERT_TRUE(app.window->Keys().IsDown(0x11));
+    mouse.ForgetEarlierMotion();
+    ASSERT_TRUE(app.window->PeekMessage(message));  // the stroke's first motion
+    EXPECT_EQ(mouse.Update().dy, 0);                // a tick in between
+    app.Pump();
+    const MouseMotion motion = mouse.Update();
+    EXPECT_EQ(motion.dx, 1);
+    EXPECT_EQ(motion.dy, 10);
+}
+
 // A main thread held up (a slow frame) takes the rest of a draw-back, the push and Ctrl's release from the system
 // at once. A tick coming in while it translates them must not read the draw-back's rest alone: the push read a
 // moment later would count as more draw-back (the stroke's 20 ms direction filter) and the stroke never struck.
@@ -85,6 +105,24 @@
     EXPECT_EQ(mouse.Update().dy, 0);
     app.Pump();
     EXPECT_EQ(mouse.Update().dy, 10);
+}
+
+// A release can come before a tick read the run that ended earlier: it takes that run and its own together, once.
+TEST_F(DirectInputMouseTest, AReleaseTakesAnUnreadRunWithItsOwn) {
+    app.Feed(Motion(3, -20));  // a run that ended, without a tick since
+    app.backend->Script(Motion(4, -100));
+    app.backend->Script(test::KeyEvent(false, 0x11));
+    platform::Message message;
+    ASSERT_TRUE(app.window->PeekMessage(message));
+    ASSERT_TRUE(app.window->PeekMessage(message));
+    ASSERT_EQ(message.id, platform::Msg::KeyUp);
+    const MouseMotion motion = mouse.UpdateBeforeRelease();
+    EXPECT_EQ(motion.dx, 7);
+    EXPECT_EQ(motion.dy, -120);
+    app.Pump();
+    const MouseMotion after = mouse.Update();  // nothing is read twice
+    EXPECT_EQ(after.dx, 0);
+    EXPECT_EQ(after.dy, 0);
 }
 
 TEST_F(DirectInputMouseTest, AFullBufferKeepsTheSums) {
